Once a marker is on the chart, there is no way to move it by exactly one bin from the keyboard. Ctrl with Left or Right should move marker A one bin down or up, and Ctrl+Shift should do the same for marker B, stopping at the first and last bin and keeping the moved marker in view. Without that marker set, these keys should act as they do today.

The key handler dispatches on event->key() alone, so the modifiers play no part in its choice: Ctrl+Right reaches the same case as plain Right, which probably pans the view. The markers are not involved at all. The alternative is the mouse, where the bin comes from a pixel position. With the whole band in view, a pixel and a bin are probably of similar width, so hitting one particular bin takes luck or a zoom first. A keyboard step of exactly one bin solves this directly.

I choose Ctrl with the horizontal arrows because plain arrows must keep their meaning, and Shift for marker B because a click with Shift probably selects B in the same way. Punctuation keys would be an alternative, but the key code they give together with Shift depends on the keyboard layout. A small helper, MarkerStep, turns the event into -1, 1 or 0, so the handler needs just one condition before its switch. If the step is 0 or the chosen marker is empty, control goes on to the switch as it does now. That leaves Ctrl+Right without a marker A doing what it does today, while with marker A set it no longer reaches the switch.

Take marker A at bin 100. Today Ctrl+Right leaves it at 100, because only the key code is looked at. With the new lines MarkerStep gives 1, the clamp gives 101, and SetMarker(0, 101) stores it and tells the listeners through MarkersChanged. At the last bin, 511 when BinLimit() is 512, the clamp gives 511 again. I skip SetMarker in that case, so that a held key does not send signals for a marker that has not moved. The key is still accepted, because falling through to a pan at the edge would be a surprise.

The other edge case is a zoomed view. A marker that steps past the edge would be of no use to someone watching it, so the view has to follow. Suppose the range is 10 to 14 kHz and A goes from bin 146 to 147. At about 95.41 Hz per bin that is from 13.93 to 14.03 kHz, just outside. PanBy then gets (14.03 - 12) / 4, about 0.51 of the width, and the range becomes roughly 12.03 to 16.03 kHz with the marker in the middle. CentreOn would also bring the bin into view, but it sets its own span of 40 bins and so would discard the user's zoom. Centring also avoids a marker that sits exactly on the edge, where rounding could hide it.

A test should pin down both directions for both markers, the stop at bin 0 and at BinLimit() - 1 without a MarkersChanged signal, and that the range keeps its width when the view follows. It should also check that Ctrl+Right with no marker set changes Range() just as plain Right does, and that plain Right leaves a set marker where it is.

@@ -57,6 +57,17 @@
 };
 
 double Khz(int bin) { return BinHz(bin) / 1000.0; }
+
+// The bins by which a key press moves a marker: -1 for Ctrl+Left, 1 for Ctrl+Right, and 0 for any
+// other key, which is not meant for the markers.
+int MarkerStep(const QKeyEvent& event) {
+  if ((event.modifiers() & Qt::ControlModifier) == 0) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+  }
+}
 
 // Ticks at 1, 2 or 5 times a power of ten, about five of them over the span.
 double NiceStep(double span) {
@@ -463,6 +474,23 @@
 
 void SpectrumChart::keyPressEvent(QKeyEvent* event) {
   const QPointF centre((m_range.x0 + m_range.x1) / 2, (m_range.y0 + m_range.y1) / 2);
+  // Ctrl with an arrow moves marker A by one bin, with Shift as well marker B, as Shift chooses B
+  // for a click. A marker that is not set cannot move, and the key keeps its meaning below.
+  const int which = (event->modifiers() & Qt::ShiftModifier) != 0 ? 1 : 0;
+  const int step = MarkerStep(*event);
+  if (const std::optional<int> bin = Marker(which); step != 0 && bin) {
+    const int next = std::clamp(*bin + step, 0, BinLimit() - 1);
+    // At the first or last bin nothing moves, so listeners are not told.
+    if (next != *bin) SetMarker(which, next);
+    // A marker out of view is brought to the middle; the width of the view stays, which CentreOn
+    // would change.
+    const double khz = Khz(next);
+    if (khz < m_range.x0 || khz > m_range.x1) {
+      PanBy((khz - centre.x()) / (m_range.x1 - m_range.x0), 0);
+    }
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAbout(centre, kZoomIn); break;
